When the check after an upload finds a deviation in a track plan, the report identifies the spot only by the set key and a running block number, such as 37. Someone at the station cannot find that place, because a track plan is laid out in rows and columns. A message about a wrongly answered track-plan record already gives a row and a column. The verification lines for track plans should likewise say which row and which columns are affected, in the wording for station-only blocks too. Lines for other sets should read as they do today.

The loop in `verified` writes one line per difference and puts `d.set`, `d.number` and, unless `d.stationOnly` is set, `d.byte` into a translated sentence. For most sets `d.number` is a record number, which a user can look up. For a track plan it is a block index, documented on `UploadCheck::Difference` as row x 16 + column / 8. The loop treats both alike, so the user sees an internal index presented as if it were a record number.

The same source already does better in `place`. For the range from `Catalogue::Gleisplan1` to `Catalogue::Gleisplan3`, it prints "Zeile" and "Spalte". I cannot pass a difference through that branch, though, because the encodings differ: there the row is the low byte of `event.record` and the column is the high byte. Block 37 would come out as row 37, column 0, which is wrong. What the two have in common is the question whether a set is a track plan, so I move only that range check into `isTrackPlan` and let both use it. The condition in `place` keeps its meaning.

The other half is a helper, `recordPlace`, that returns what belongs in the slot after the set key. `Difference::set` holds a key and not an index, so the helper goes through `Catalogue::indexOfKey`, which gives -1 for an unknown key. The companions "loklisten" and "s88" are not among the catalogue's data sets, so they should yield -1 and fall outside the range. They keep their plain number, as does every set that is not a track plan.

Take a difference in the first track plan with number 37 and byte 12. Today the line is the set key followed by "37 ab Byte 12". With the helper, 37 / 16 gives row 2, and 37 % 16 gives 5, which times 8 is column 40. The line becomes the set key followed by "Zeile 2, Spalten 40 bis 47 ab Byte 12". If the same block is marked `stationOnly`, it reads "Zeile 2, Spalten 40 bis 47: nur im Gleistron" after the key. A record 37 of a set that is not a track plan still gives "37 ab Byte 12".

I name a span of eight columns because that is what one block covers: a row has 128 cells and 16 blocks. I could go further and derive the single cell from `d.byte`, since a cell takes 8 bytes. That would rest on the byte being counted from zero within the block, which is probably so but still has to be checked in the comparison. The span depends only on the documented number, and the byte stays in the sentence for anyone who needs it.

I keep the two existing sentences, "%1 %2 ab Byte %3" and "%1 %2: nur im Gleistron", and put the place into their second slot. Their existing translations therefore still match, and only "Zeile %1, Spalten %2 bis %3" is new to translate. Until a translation exists, `translated` falls back to the German source text. I also leave the set key as it is instead of switching to the caption, because all the difference lines in one report should name their sets in the same way.

Rows and columns are printed as they follow from the number, so the first block is row 0, columns 0 to 7. `place` also prints its decoded values without adding one, so both messages count from whatever base the data uses. The last block of a row, such as 15, gives columns 120 to 127, and 16 moves on to row 1 at column 0.

Both the window and the command-line tool take their texts from here, so both show the new wording. A test should pin block 37, the row change between 15 and 16, a station-only block, an ordinary record and a companion such as "s88", the last two with unchanged text. An existing test that quotes a full track-plan line would be affected, so I still have to check for one.

@@ -38,6 +38,13 @@
                          : out.join(QStringLiteral(", "));
 }
 
+// Whether the set is one of the three track plans, whose records read as rows and columns instead
+// of numbers. The index -1 of an unknown key is none of them.
+bool isTrackPlan(int set)
+{
+    return set >= Catalogue::Gleisplan1 && set <= Catalogue::Gleisplan3;
+}
+
 // Where the station kept answering wrongly: the set, the record or a track plan's block.
 QString place(const TransferEvent &event)
 {
@@ -50,7 +57,7 @@
         return name;
     // Track-plan records carry the row in the low byte and the column in the high byte. For
     // example, 0x0305 reads as row 5, column 3.
-    if (event.set >= Catalogue::Gleisplan1 && event.set <= Catalogue::Gleisplan3)
+    if (isTrackPlan(event.set))
         return translated(QT_TRANSLATE_NOOP("MainWindow", "%1, Zeile %2, Spalte %3"))
             .arg(name)
             .arg(event.record & 0xFF)
@@ -117,6 +124,25 @@
     return out;
 }
 
+// A verification counts a track plan in blocks of eight cells, sixteen blocks to a row.
+constexpr int BlockColumns = 8;
+constexpr int BlocksPerRow = 16;
+
+// Which record of its set a difference is about. A track-plan block is numbered row x 16 +
+// column / 8, unlike the records in place(), and reads as its row and columns. For example, 37
+// reads as row 2, columns 40 to 47. Other sets and the companions keep the plain number.
+QString recordPlace(const UploadCheck::Difference &difference)
+{
+    if (!isTrackPlan(Catalogue::indexOfKey(difference.set)))
+        return QString::number(difference.number);
+    const int row = difference.number / BlocksPerRow;
+    const int column = difference.number % BlocksPerRow * BlockColumns;
+    return translated(QT_TRANSLATE_NOOP("MainWindow", "Zeile %1, Spalten %2 bis %3"))
+        .arg(row)
+        .arg(column)
+        .arg(column + BlockColumns - 1);
+}
+
 // With no differences it gives one good line with the compared count. Otherwise it gives a red "n
 // of m" header and one plain line per difference. Records only on the station get no byte offset.
 // A closing note with their count follows only when there are any.
@@ -138,13 +164,12 @@
             .arg(event.compared);
     QList<Line> out{header};
     for (const UploadCheck::Difference &d : event.differences) {
+        const QString where = recordPlace(d);
         out.append(plainLine(
             d.stationOnly ? translated(QT_TRANSLATE_NOOP("MainWindow", "%1 %2: nur im Gleistron"))
-                                .arg(d.set)
-                                .arg(d.number)
+                                .arg(d.set, where)
                           : translated(QT_TRANSLATE_NOOP("MainWindow", "%1 %2 ab Byte %3"))
-                                .arg(d.set)
-                                .arg(d.number)
+                                .arg(d.set, where)
                                 .arg(d.byte)));
     }
     // The count is kept in the if so the note is added only when it is above zero.
